Spell 727 feeds its wisps, trails, motes and dark sparks from fixed record ranges. When a range is full, the particle is dropped without any sign, so a lost spawn looks just like a deliberately thin effect. Anyone tuning the spawn counts has to notice it by eye. For each frame in which one of these four families loses spawns, we want one line on stderr. It should give the spell, frame, family, skipped and requested spawns, live records, and how many of those are already spent. The animation itself must stay exactly as it is.

Spell 727 has four spawn sites, and each handles a full pool in the same way: `Spawn()` returns nullptr, the `if` fails, and the script carries on. For the trails the comment says so openly, "A full trail pool gives no record, and that puff is skipped." That is the right behaviour for drawing, because a missing puff must not stop a battle. The trouble is that nothing records it, so the only evidence of a lost particle is a slightly emptier picture.

The trails are where this matters most, because their load does not follow from one line. A wisp is born on every even frame up to 30, which makes 16 wisps, and each live wisp leaves a puff whenever its age is even. The number of live trails therefore depends on the wisp count, the puff interval and the lifetime of a puff together. A small change to any of these can push the total past the range 300-999, which holds 700 records.

With today's numbers I do not expect it to overflow. A swirl of this kind starts at a strength of 200 plus up to 120, loses 5 a frame, and is freed once it falls below 0, so it lives for at most about 65 frames. With 16 wisps and one puff each every second frame, that gives at most about 33 times 16, or 528 live trails. The report should therefore stay silent for the spell as it stands, and its value lies in the next round of tuning.

That next round is easy to imagine. If wisps were born on every frame up to 30 rather than every second one, there would be 31 of them, and the same estimate gives about 1,020 trails against 700 records. Under the present lines the result is a trail that thins out towards the end, with no hint of the reason. Under the new lines each affected frame names the trail pool and the number of puffs it lost.

I put the counting in a small struct, `SpawnTally`, which holds the pool and the family's name. Its `Spawn()` makes exactly one call to the pool's `Spawn()`, counts it, and returns the same pointer. Each site keeps its `if (int* p = ...)` form and its body, so the random draws still happen only when a record was obtained, and in the same order. That matters because the spells share a random sequence with whatever runs after them, so one extra or missing draw would change later results.

A plain `else` branch that prints would be shorter for the three families that spawn at most once a frame. For the trails it would print once per wisp, up to 16 nearly identical lines in a frame. Collecting the count and printing once keeps the output at one line per family and frame, and the ratio of skipped to requested spawns says more than a run of single failures. Using the same struct for all four also keeps the sites alike.

I also considered putting the report into `Pool::Spawn` itself. A pool knows neither the spell number nor the frame nor what its records stand for, so its message would be of little help, and every other script would start to report as well. Keeping the tally in this file's anonymous namespace limits the effect to spell 727 and leaves the shared pool alone.

The count of spent records is there because a full pool can have two different causes. Either the range is too small for the particles on the screen, or it is clogged with records that keep their slot after they have faded. The remedies differ: more room or fewer spawns in the first case, freeing the records earlier in the second. Each family passes its own test for this, since the records have different layouts. Trails, motes and dark sparks count as spent at a strength of 0 or less, and a wisp once its y is above the top edge.

The moment of the report matters for the trails. They are played right after the wisps loop, and playing them can free records, so a count taken later could show fewer than 700 live records and contradict the words "pool full". I therefore report the trails between the two loops. Wisps, motes and dark sparks never free a record, so one group of calls at the end of the function sees the same live count as at the moment of the spawn.

Take frame 0 with all 700 trail records live at a strength of 100. A wisp is spawned, its age goes from 1 to 2, and it asks for a puff. Under the present lines the pointer is nullptr and nothing else happens. Under the new lines the picture is the same, and stderr gets "spell 727 frame 0: trail pool full, 1 of 1 spawns skipped (700 records live, 0 of them spent)".

For the other cause, take frame 5 with all 500 records of the range 1000-1499 live and their strengths well below 0. The mote for that frame is lost in both versions. The new line reads "spell 727 frame 5: mote pool full, 1 of 1 spawns skipped (500 records live, 500 of them spent)". That tells the reader at once that the range is not too small and that its slots are merely never returned.

In the normal case the cost is a few integer increments a frame. `Report` returns before it walks the pool when nothing was skipped, so the scan of up to 700 records happens only in a frame that has something to print. In the worst case a full trail pool prints on every second frame while the wisps live, because all of them are born on even frames and so puff on even frames together. I accept that, since a limit per cast would need state that this class does not have.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The project may have a log of its own that would suit better, and that still has to be checked; if it does, only the one print statement has to change. In a windowed build stderr is probably visible only when it is redirected, which is good enough for someone who is tuning an effect.

A test should fill one range at a time, play a frame in which that family spawns, and compare the captured stderr line with the expected one. A second case should play the spell from a clean work area and expect no output at all. A third should run the same random seed with and without a full range through both versions of the script and check that the work area ends up identical, which pins the promise that only the reporting is new.

@@ -7,6 +7,7 @@
 #include "system/system.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,44 @@
     // frame 0, 150 at frame 15 and 290 at frame 29, then the full 300.
     return frame <= 29 ? strength * frame / 30 : strength;
 }
+
+/// The spawns one particle family of 727 asks for in one frame, and how many of them its full pool turned away.
+/// The script goes on without a particle that gets no record, so on the screen a lost spawn looks just like a
+/// thinner effect; the report is what tells the two apart.
+struct SpawnTally {
+    const Pool& pool;
+    const char* family;
+    int asked = 0;
+    int skipped = 0;
+
+    /// The pool's own Spawn, counted: one call, and its answer handed on as it is, nullptr included.
+    int* Spawn()
+    {
+        int* p = pool.Spawn();
+        ++asked;
+        if (!p)
+            ++skipped;
+        return p;
+    }
+
+    /// Writes one line to stderr if any spawn was skipped, and nothing otherwise. spent(record) tells whether a live
+    /// record has nothing left to show: many of those mean that the family holds on to its records for too long, few
+    /// mean that the range is too small for it.
+    template <class Spent> void Report(int spell, int frame, Spent&& spent) const
+    {
+        if (skipped == 0)
+            return;
+        int live = 0, done = 0;
+        pool.ForEachLive([&](const int* p) {
+            ++live;
+            if (spent(p))
+                ++done;
+        });
+        std::fprintf(stderr,
+            "spell %d frame %d: %s pool full, %d of %d spawns skipped (%d records live, %d of them spent)\n", spell,
+            frame, family, skipped, asked, live, done);
+    }
+};
 
 } // namespace
 
@@ -205,8 +244,11 @@
     enum : int { kAge, kX, kY, kDirection, kSpeed, kScale, kTurn };
     const Pool wisps(AnimWork, 200, 299);
     const Pool trails(AnimWork, 300, 999, kClearOnSpawn);
+    // The tallies start anew each frame, so a report speaks of this frame's spawns alone.
+    SpawnTally wispSpawns{ wisps, "wisp" };
+    SpawnTally trailSpawns{ trails, "trail" };
     if (f <= 30 && f % 2 == 0) {
-        if (int* p = wisps.Spawn()) {
+        if (int* p = wispSpawns.Spawn()) {
             p[kX] = dx_get_rand(800) * 100;
             p[kY] = 70000;
             p[kSpeed] = dx_get_rand(400) + 400;
@@ -232,11 +274,14 @@
         // still used the old speed and direction.
         p[kSpeed] = (p[kSpeed] + 3) * 110 / 100;
         if (p[kAge] % 2 == 0) {
-            // A full trail pool gives no record, and that puff is skipped.
-            if (int* t = trails.Spawn())
+            // A full trail pool gives no record, and that puff is skipped; the tally counts it.
+            if (int* t = trailSpawns.Spawn())
                 swirl::Start(t, p[kX], p[kY], kSpark, 12 * (f - 20) + 50, 200);
         }
     });
+    // Reported once for all wisps, and before the trails are played: playing them frees records, and the live count
+    // would no longer be that of the full pool.
+    trailSpawns.Report(number, f, [](const int* p) { return p[swirl::kStrength] <= 0; });
     // Each trail is drawn twice, a third of its strength blended and two thirds added.
     trails.ForEachLive([&](int* p) {
         const int x = p[swirl::kX] / 100, y = p[swirl::kY] / 100, strength = p[swirl::kStrength];
@@ -251,8 +296,9 @@
     // Motes: { age, x, y (hundredths), x speed, y speed, scale (hundredths), -, strength, angle (degrees), variant }.
     enum : int { kSpeedX = 3, kSpeedY, kMoteScale, kMoteUnused, kStrength, kAngle, kVariant };
     const Pool motes(AnimWork, 1000, 1499);
+    SpawnTally moteSpawns{ motes, "mote" };
     if (f <= 29) {
-        if (int* p = motes.Spawn()) {
+        if (int* p = moteSpawns.Spawn()) {
             p[kX] = 40000;
             p[kY] = (ty - 50) * 100;
             p[kSpeedX] = 200 - dx_get_rand(400);
@@ -279,8 +325,9 @@
     // drawing angle (tenths), later drawing angle, strength }.
     enum : int { kSparkDirection = 3, kSparkSpeed, kSparkScale, kSparkUnused, kDrawAngle, kLaterAngle, kSparkStrength };
     const Pool dark(AnimWork, 0, 199);
+    SpawnTally darkSpawns{ dark, "dark spark" };
     if (f <= 39) {
-        if (int* p = dark.Spawn()) {
+        if (int* p = darkSpawns.Spawn()) {
             p[kX] = (tx + dx_get_rand(140) - 70) * 1000;
             p[kY] = (ty + dx_get_rand(200) - 140) * 1000;
             // 240 to 300 degrees, within 30 degrees of straight up.
@@ -304,5 +351,11 @@
         p[kSparkStrength] -= 5;
     });
 
+    // These three families never free a record, so their pools are as full here as they were at the spawn. A wisp has
+    // no strength to run out of and counts as spent once it is above the top edge.
+    wispSpawns.Report(number, f, [](const int* p) { return p[kY] < 0; });
+    moteSpawns.Report(number, f, [](const int* p) { return p[kStrength] <= 0; });
+    darkSpawns.Report(number, f, [](const int* p) { return p[kSparkStrength] <= 0; });
+
     system->ShakeAmplitude = f <= 49 ? 10 : 0;
 }
